The high-speed price test claims that each poll's figures show in the Securities, Securities on Boards and Indices windows. It passes, however, when the boards window repaints any row at all, and it never looks at that window's figures. In the quiet polls after the reports it asks only about ALFA's row in the Securities window, so stray repaints elsewhere go unnoticed. The test should fail when a window repaints rows it has no reason to, or when the boards window misses a reported price. It should also cover polls that report only some of the securities.

The test runs fifteen polls that report ALFA and BUX, then a series of polls that report nothing. During the fifteen polls, the Securities and Indices windows are checked against an exact set of repainted rows and against cell text. The Securities on Boards window gets one check, that `boardsRows.Take()` is not empty. That check is much weaker than its neighbours, although the boards window is one of the three windows the test opens.

A non-empty set says very little here. Each poll reports two securities, so a boards window that repaints BUX's row and forgets ALFA's passes. A boards window that repaints every row on every poll, including BETA's, passes as well. Neither is right, because the boards document repaints only the rows that show a changed security. A window that repaints the right rows but still draws the previous poll's price also passes, since no cell of it is read.

The quiet part has a similar hole. The loop collects the Securities rows repainted up to each step, and then compares `repainted.count(1) == 1` with `step.repainted`. Row 1 is ALFA, so the comparison is blind to row 0, which is BETA. The rows collected from the boards and Indices windows are not examined in this part at all.

Two values show this. Suppose the quiet poll at 1700 ms repaints row 0 by mistake. The collected set at 1900 ms is then {0}, `count(1) == 1` is false, `step.repainted` is false, and the present check passes. Suppose instead that the step at 2000 ms repaints the whole window. The set is {0, 1}, the count is 1, the step expects a repaint, and the check passes again. When I compare whole sets, the first case is {0} against the empty set and the second is {0, 1} against {1}, so both fail.

For the quiet polls I therefore compare after each poll instead of after each group of polls. Only the entries at 2000, 3000 and 5000 ms expect a repaint, and each of them lies 100 ms after the entry before it, so each covers exactly one poll. The expected set is {1} in that poll and empty in every other. This asks for everything the old comparison asked for, and a failure now names the poll at which it happened.

The boards and Indices windows need more care in the same loop. BUX is reported without a change today, and I have no stated expectation in this test for the seconds at which its own indication repaints. I do not want to guess one. What follows safely is that the indication steps once a second, so a quiet poll between whole seconds has no reason to repaint anything in either window. At any quiet poll, BETA's row on the boards must also stay still, because BETA never has a report. I check those two facts and leave BUX's repaints on whole seconds open.

For the reported polls, the boards window should repaint exactly ALFA's and BUX's rows. I take the row numbers from `FindRowOfShortName` on the boards document and do not write them as literals, because the order of the rows is that document's business. The set goes into a named variable, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Reading the boards figures raises a small question. `Cell` finds a column by its exact title, and the boards window makes its titles at run time with the board in front, so "Bid" alone does not match there. I could spell out the composed title, but that would tie a price test to the wording of a heading. Counting the cells of a row that show a given text is enough. By default the window shows each board's Bid, Offer and Last.

At poll 7, for example, ALFA's bid and last are both sent as 00010007 and should read 100.07. ALFA's boards row must then have at least two cells with that text, and BUX's row, which gets only a last, at least one. Under the present check, a boards window still showing 100.06 passes as long as it repaints something. With the count it fails, because each poll brings a new number of cents and the previous poll's text does not match.

One situation cannot arise in the existing test at all. Every reporting poll brings both ALFA and BUX, so nothing shows that a poll without an index report leaves the Indices window alone, or that an index report leaves the Securities window alone. I want a short second case for this: BETA alone, then BUX alone, then ALFA together with BETA, then nothing, with the expected rows of all three windows written out for each poll.

With the Securities rows set to BETA and ALFA, those four polls expect {0}, the empty set, {0, 1} and the empty set there. The Indices window expects a repaint of row 0 for BUX's poll and none for the other three. The boards window expects the row of each reported security. The sequence also shows whether rows from one poll leak into the next, because BETA's row must be still in the second poll and BUX's row in the third.

That case must not run into a step of the colour indication, which would repaint rows for its own reasons. The first `work.Run` takes the first step, and four polls of 100 ms end at 400 ms, well short of the next one. No flash or colour delay matters in that span, so the case does not need to set them.

Now that exact sets are expected in every window from the first poll on, work left over from opening the windows could show up as a repaint. `Poll` calls `fw::test::processEvents` itself, so such leftovers would land in the first poll's set. I probably do not strictly need to guard against this, but processing the events once after the windows open, before the rows are observed, removes the doubt at no cost.

Finally, `Take` relies on `std::exchange`, whose header is `<utility>`, while the standard header in this group of includes is only `<set>`. The class and the new case also use `std::string` and `std::vector` directly. I include the three headers so that the file does not depend on what others happen to bring in. Nothing in the program itself changes, and no existing expectation becomes looser: the non-empty check and the row 1 check are both implied by the exact sets that take their place.

@@ -5,6 +5,9 @@
 
 #include <QAbstractItemModel>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv32/logic/host/frame_work.h"
 #include "kv32/logic/host/session.h"
@@ -37,6 +40,15 @@
     RepaintedRows& operator=(const RepaintedRows&) = delete;
 
     std::set<int> Take() { return std::exchange(m_rows, {}); }
+    // How many cells of a row show this text, whatever the titles of their columns.
+    int CellsShowing(int row, const std::string& text) const
+    {
+        int cells = 0;
+        for (int col = 0; col < m_model.columnCount(); ++col)
+            if (m_model.data(m_model.index(row, col), Qt::DisplayRole).toString().toStdString() == text)
+                ++cells;
+        return cells;
+    }
     // The text the grid shows in a row under the column of this title.
     std::string Cell(int row, const char* title) const
     {
@@ -96,6 +108,12 @@
     ASSERT_NE(boards, nullptr);
     ASSERT_NE(indices, nullptr);
     ASSERT_EQ(indices->GetListDoc()->GetRowCount(), 1);
+    const int alfaOnBoards = boards->GetSecBrdsDoc()->FindRowOfShortName("ALFA");
+    const int betaOnBoards = boards->GetSecBrdsDoc()->FindRowOfShortName("BETA");
+    const int buxOnBoards = boards->GetSecBrdsDoc()->FindRowOfShortName("BUX");
+    ASSERT_GE(betaOnBoards, 0);
+    const std::set<int> reportedOnBoards { alfaOnBoards, buxOnBoards };
+    fw::test::processEvents(); // what the opening left to do is no poll's repaint
     RepaintedRows securitiesRows(securities->model());
     RepaintedRows boardsRows(boards->model());
     RepaintedRows indicesRows(indices->model());
@@ -117,7 +135,9 @@
         EXPECT_EQ(securitiesRows.Take(), std::set<int> { 1 }) << "ALFA is the window's second row";
         EXPECT_EQ(securitiesRows.Cell(1, "Bid"), "100." + cents);
         EXPECT_EQ(securitiesRows.Cell(1, "Last"), "100." + cents);
-        EXPECT_FALSE(boardsRows.Take().empty());
+        EXPECT_EQ(boardsRows.Take(), reportedOnBoards) << "the rows of ALFA and BUX, not BETA's";
+        EXPECT_GE(boardsRows.CellsShowing(alfaOnBoards, "100." + cents), 2) << "ALFA's bid and last";
+        EXPECT_GE(boardsRows.CellsShowing(buxOnBoards, "100." + cents), 1) << "BUX's last";
         EXPECT_EQ(indicesRows.Take(), std::set<int> { 0 });
         EXPECT_EQ(indicesRows.Cell(0, "Value"), "100." + cents);
         EXPECT_EQ(rec.nColor, CSecurityTable::kAnyChange);
@@ -136,16 +156,73 @@
         { 5000, CSecurityTable::kNoColor, true }, { 6000, CSecurityTable::kNoColor, false } };
     int64_t atMs = 1500;
     for (const Step& step : steps) {
-        std::set<int> repainted;
-        for (; atMs < step.atMs; atMs += 100) {
+        while (atMs < step.atMs) {
             Poll({});
-            const std::set<int> rows = securitiesRows.Take();
-            repainted.insert(rows.begin(), rows.end());
+            atMs += 100;
+            SCOPED_TRACE("quiet poll at " + std::to_string(atMs) + " ms");
+            // A step repaints ALFA's row alone, in the very poll it falls in.
+            const bool due = step.repainted && atMs == step.atMs;
+            EXPECT_EQ(securitiesRows.Take(), due ? std::set<int> { 1 } : std::set<int> {});
+            const std::set<int> onBoards = boardsRows.Take();
+            const std::set<int> onIndices = indicesRows.Take();
+            EXPECT_EQ(onBoards.count(betaOnBoards), 0u) << "BETA had no report";
+            if (atMs % 1000 != 0) { // between the indication's steps
+                EXPECT_EQ(onBoards, std::set<int> {});
+                EXPECT_EQ(onIndices, std::set<int> {});
+            }
         }
         EXPECT_EQ(rec.nColor, step.colour) << step.atMs << " ms";
-        EXPECT_EQ(repainted.count(1) == 1, step.repainted) << step.atMs << " ms";
     }
     EXPECT_TRUE(SecurityTable().PendingRows().empty());
 }
 
+// A window that shows none of the securities a poll reports stays as it is.
+TEST_F(HighSpeedPrices, APollRepaintsOnlyTheRowsOfItsReports)
+{
+    const int alfa = Security("ALFA");
+    const int beta = Security("BETA", "BRD1", "INSTR0000002");
+    const int bux = Index("BUX", "INDEX0000001");
+    auto* securities = Open<CSecsView>(6);
+    ASSERT_NE(securities, nullptr);
+    securities->GetSecsDoc()->SetRows({ beta, alfa });
+    auto* boards = Open<CSecBrdsView>(CSecBrdsDoc::kTableId);
+    auto* indices = Open<CIndicesView>(CIndicesDoc::kTableId);
+    ASSERT_NE(boards, nullptr);
+    ASSERT_NE(indices, nullptr);
+    const int alfaOnBoards = boards->GetSecBrdsDoc()->FindRowOfShortName("ALFA");
+    const int betaOnBoards = boards->GetSecBrdsDoc()->FindRowOfShortName("BETA");
+    const int buxOnBoards = boards->GetSecBrdsDoc()->FindRowOfShortName("BUX");
+    fw::test::processEvents();
+    work.Run(pollSession); // the indication's first step; the next is a second away
+    RepaintedRows securitiesRows(securities->model());
+    RepaintedRows boardsRows(boards->model());
+    RepaintedRows indicesRows(indices->model());
+
+    const auto last = [&](int row, const std::string& code, const std::string& price) {
+        return SecurityChange(++seq, row, code, { { 'N', price } });
+    };
+    struct Case {
+        const char* reported;
+        std::vector<std::string> reports;
+        std::set<int> securities;
+        std::set<int> boards;
+        std::set<int> indices;
+    };
+    const Case cases[] = {
+        { "BETA", { last(beta, "0BRD1INSTR0000002", "00010001") }, { 0 }, { betaOnBoards }, {} },
+        { "BUX", { last(bux, "0BRD1INDEX0000001", "00010002") }, {}, { buxOnBoards }, { 0 } },
+        { "ALFA and BETA",
+            { last(alfa, "0BRD1INSTR0000001", "00010003"), last(beta, "0BRD1INSTR0000002", "00010004") },
+            { 0, 1 }, { alfaOnBoards, betaOnBoards }, {} },
+        { "nothing", {}, {}, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Poll(c.reports);
+        EXPECT_EQ(securitiesRows.Take(), c.securities);
+        EXPECT_EQ(boardsRows.Take(), c.boards);
+        EXPECT_EQ(indicesRows.Take(), c.indices);
+    }
+}
+
 } // namespace
